Every run of the screenshot program writes all eleven pictures, even when only one page of the web view has changed. The pages show running clocks, so pictures nobody meant to touch come out different and have to be sorted from the one that matters. Let the command line name the pictures wanted after the folder, as `web_screenshots docs web-log-tv.png`. Only those should be written, each in the same staged situation as in a full run, and the program should finish after the last one. An unknown picture name should be refused, with the known names printed, before any picture is taken. Without names, all pictures are still written.

The program takes one argument today. main reads argv[1] as the folder, falls back to docs, creates the folder and then goes through every picture in turn. Anything after the folder is ignored without a word, so there is no way to ask for less than the whole set.

That matters because of what the pictures show. They are taken from a running show, with a stopwatch and a wall clock that differ from one run to the next. Retaking the log's picture after a change to the log page therefore also rewrites the other ten files, although nothing about those pages changed. Whoever keeps the pictures has to put the rest back by hand.

With the present lines, `web_screenshots docs web-log-tv.png` sets folder to docs, never looks at argv[2] and writes all eleven files. With the new lines, the list of files still to take starts as that single name. The first four shots of the second act are passed over, the fifth is written, the list is then empty, and main returns 0 before the interval is staged.

I keep the folder as the first argument, so an existing call with no argument or with a folder alone means what it means now. The cost is that a picture name given alone, without a folder, is still taken as a folder name, as it is today. Guessing whether the first argument is a folder or a picture would make a misspelt picture name silently become a folder, so I prefer the fixed order and state it in the usage comment.

The names have to be checked against something. At present they are spread over main: five in the local shots array, four in the local looks array, and two inside the calls that take the message and the curtain. A separate list of valid names would be a second copy that someone forgets to extend. I move the tables to file scope instead and let picture_files collect the names from them, so a shot added to ACT_TWO_SHOTS or INTERVAL_LOOKS can be asked for by name at once.

One of the two viewport sizes is written out in each of the five shots entries and in each of the three take calls after them. As the entries move anyway, I name the sizes TV and PHONE with the same values as before: 1920 by 1080 at scale 1.0, and 390 by 844 at scale 2.0 with the mobile rules on. Both constants stand above the tables in the same source file, so they are initialised before the tables that copy them.

For the selection I use one list, files, that holds what is still to be taken. read_order fills it with the names given, or with all known names when none is given, so an empty list never has to mean everything. take returns true at once for a file that is not in the list, and removes the file from the list once its picture is written. The same list then answers the other question, whether the program is done.

The obvious alternative is an if around each stage in main, which skips the staging of any picture that is not wanted. That goes wrong because the stages build on each other. The message's picture is taken after the four interval looks, and the last look leaves the countdown 83.4 seconds over. If the looks were skipped, `web_screenshots docs web-message-phone.png` would take its picture with an interval that has only just begun, which is not the situation of a full run.

So the staging always runs in full up to the last picture wanted, and only the browser work is left out. For that message example, each of the four looks still sets interval_countdown->started and publishes a snapshot, take returns without opening a page, and the message is then photographed with the countdown in overtime as before. Setting a look costs next to nothing, while opening a page, waiting for it and letting it settle is the slow part.

The program can stop early in two places: after the shots of the second act, and after the message has been cleared. The second one matters most, because the curtain's stage waits out a minute that is nearly over, for up to about ten seconds. A run that does not want web-curtain-call.png has no reason to clear the log or to wait for that. Returning from main there destroys the window and the browser in the same way as the existing error returns do.

A misspelt name must not lead to a run that writes nothing and reports success. read_order compares each name with the known ones exactly, and at the first unknown name it prints that name and the list of known names to stderr. main then returns 1. This happens before the folder is created and before the settings file, the window or the browser exist, so `web_screenshots docs web-log.png` leaves no trace except the message. Such a call runs to the end today, because the extra argument is ignored, and this is the one case in which a command line that works now is refused.

A few smaller cases follow from the list. A name given twice is written once, because take removes all its occurrences after the picture is written. Names given in another order are still taken in the program's own order, since the show can only run forwards. A picture that fails still ends the run with 1, as it does now, and its name is simply left in the list.

The arguments are still read after QApplication has been constructed. QApplication takes argc by reference and removes the options it knows itself, so a Qt option such as -platform does not end up among the picture names. I pass the same argc and argv on to read_order for that reason.

A check of this program should pin down four things. A call with only a folder writes all eleven files. A call with one name writes that file alone and exits with 0. An unknown name exits with 1, prints the known names and does not create the folder. The message's picture taken alone shows the interval in overtime, which is the case that a later attempt to skip the looks would break.

@@ -11,7 +11,11 @@
 //   web-message-phone.png, web-curtain-call.png
 // In a home of its own: no real state or settings file is read or written.
 //
-// Usage: web_screenshots [folder]   (default: docs)
+// Usage: web_screenshots [folder [picture...]]   (default: docs, every picture)
+// A picture is one of the file names above, as in
+//   web_screenshots docs web-log-tv.png web-timer-tv.png
+// Only the pictures named are written. The show is still staged step by step
+// up to the last of them, so each is taken in the situation of a full run.
 
 #include "app/mainwindow.h"
 #include "show/clock_text.h"
@@ -27,8 +31,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -98,9 +104,90 @@
     const char *ready = "";
 };
 
-// Opens the shot's page, waits until it is ready and writes its picture.
-bool take(HeadlessBrowser &browser, quint16 web_port, const QString &folder, const Shot &shot)
-{
+const Viewport TV{{1920, 1080}, 1.0, false};
+const Viewport PHONE{{390, 844}, 2.0, true};
+
+// The pictures, in the order they are taken. First those of act two.
+const Shot ACT_TWO_SHOTS[] = {
+    {"/", "web-view-tv.png", TV},
+    {"/", "web-view-phone.png", PHONE},
+    {"/timer", "web-timer-tv.png", TV},
+    {"/timer", "web-timer-phone.png", PHONE},
+    {"/log", "web-log-tv.png", TV, "document.querySelector('#rows > tr')"},
+};
+
+// The interval after act two, 15 minutes long, seen at 12:34 left, in its
+// warning and danger minutes, and 1:23 over.
+struct IntervalLook
+{
+    const char *file;
+    double left_s;
+    const char *level;
+};
+
+const IntervalLook INTERVAL_LOOKS[] = {
+    {"web-interval-normal.png", 754.6, "normal"},
+    {"web-interval-warning.png", 252.6, "warning"},
+    {"web-interval-danger.png", 42.6, "danger"},
+    {"web-interval-overtime.png", -83.4, "danger"},
+};
+
+const Shot MESSAGE_SHOT{"/timer", "web-message-phone.png", PHONE,
+                        "!document.getElementById('screen-message').hidden"};
+
+const Shot CURTAIN_SHOT{"/", "web-curtain-call.png", TV,
+                        "document.getElementById('countdown-call').dataset.called === 'true'"};
+
+// Every picture's file name, in the order they are taken.
+QStringList picture_files()
+{
+    QStringList files;
+    for (const Shot &shot : ACT_TWO_SHOTS)
+        files.append(QString::fromLatin1(shot.file));
+    for (const IntervalLook &look : INTERVAL_LOOKS)
+        files.append(QString::fromLatin1(look.file));
+    files.append(QString::fromLatin1(MESSAGE_SHOT.file));
+    files.append(QString::fromLatin1(CURTAIN_SHOT.file));
+    return files;
+}
+
+// What the command line asks for.
+struct PictureOrder
+{
+    QString folder = QStringLiteral("docs");
+    QStringList files; // the pictures still to be taken
+};
+
+// Reads the folder and the pictures named after it (none named: every
+// picture). None, with the known names on stderr, when a name is unknown.
+std::optional<PictureOrder> read_order(int argc, char **argv)
+{
+    PictureOrder order;
+    if (argc > 1)
+        order.folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = picture_files();
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n  %s\n",
+                         qPrintable(file), qPrintable(known.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+        order.files.append(file);
+    }
+    if (order.files.isEmpty())
+        order.files = known;
+    return order;
+}
+
+// Opens the shot's page, waits until it is ready, writes its picture and
+// strikes it off the order. A shot that is not in the order is passed over
+// (true).
+bool take(HeadlessBrowser &browser, quint16 web_port, PictureOrder &order, const Shot &shot)
+{
+    const QString file = QString::fromLatin1(shot.file);
+    if (!order.files.contains(file))
+        return true;
     const QUrl url(
         QStringLiteral("http://127.0.0.1:%1%2").arg(web_port).arg(QLatin1String(shot.path)));
     BrowserPage *page = browser.open_page(url, shot.viewport);
@@ -115,13 +202,14 @@
     page->bring_to_front();
     browser.wait_until([] { return false; }, std::chrono::milliseconds(400));
     const auto png = page->screenshot();
-    QFile out(folder + QLatin1Char('/') + QLatin1String(shot.file));
+    QFile out(order.folder + QLatin1Char('/') + file);
     if (!png || !out.open(QIODevice::WriteOnly) || out.write(*png) != png->size()) {
         std::fprintf(stderr, "%s: not written (%s)\n", shot.file, qPrintable(page->error()));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(out.fileName()));
     browser.close_page(page);
+    order.files.removeAll(file);
     return true;
 }
 
@@ -132,8 +220,10 @@
     IsolatedHome home;
     QApplication app(argc, argv);
     set_application_identity();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    std::optional<PictureOrder> order = read_order(argc, argv);
+    if (!order)
+        return 1;
+    QDir().mkpath(order->folder);
 
     const quint16 web_port = free_tcp_port();
     if (write_web_view_settings(web_port)) {
@@ -173,34 +263,18 @@
     window.drop_local_marker();
     browser.wait_until([] { return false; }, std::chrono::milliseconds(1500));
 
-    const Shot shots[] = {
-        {"/", "web-view-tv.png", Viewport{{1920, 1080}, 1.0, false}},
-        {"/", "web-view-phone.png", Viewport{{390, 844}, 2.0, true}},
-        {"/timer", "web-timer-tv.png", Viewport{{1920, 1080}, 1.0, false}},
-        {"/timer", "web-timer-phone.png", Viewport{{390, 844}, 2.0, true}},
-        {"/log", "web-log-tv.png", Viewport{{1920, 1080}, 1.0, false},
-         "document.querySelector('#rows > tr')"},
-    };
-    for (const Shot &shot : shots) {
-        if (!take(browser, web_port, folder, shot))
+    for (const Shot &shot : ACT_TWO_SHOTS) {
+        if (!take(browser, web_port, *order, shot))
             return 1;
     }
-
-    // The interval after act two, 15 minutes long, seen at 12:34 left, in
-    // its warning and danger minutes, and 1:23 over.
+    if (order->files.isEmpty())
+        return 0;
+
+    // The interval after act two. Each look is set whether its picture is
+    // wanted or not: the message comes while the last one stands.
     window.stop_timer();
-    struct Look
-    {
-        const char *file;
-        double left_s;
-        const char *level;
-    };
-    const Look looks[] = {{"web-interval-normal.png", 754.6, "normal"},
-                          {"web-interval-warning.png", 252.6, "warning"},
-                          {"web-interval-danger.png", 42.6, "danger"},
-                          {"web-interval-overtime.png", -83.4, "danger"}};
     const Clocks clocks = Clocks::system();
-    for (const Look &look : looks) {
+    for (const IntervalLook &look : INTERVAL_LOOKS) {
         if (!window.interval_countdown) {
             std::fprintf(stderr, "no interval after the stop\n");
             return 1;
@@ -212,16 +286,15 @@
             QByteArrayLiteral("!document.getElementById('countdown').hidden && "
                               "document.getElementById('countdown').dataset.level === '") +
             look.level + "'";
-        if (!take(browser, web_port, folder,
-                  Shot{"/", look.file, Viewport{{1920, 1080}, 1.0, false}, ready.constData()}))
+        if (!take(browser, web_port, *order, Shot{"/", look.file, TV, ready.constData()}))
             return 1;
     }
     window.set_screen_message(QStringLiteral("HOLD — Places for Act 2 in 5 minutes"));
-    if (!take(browser, web_port, folder,
-              Shot{"/timer", "web-message-phone.png", Viewport{{390, 844}, 2.0, true},
-                   "!document.getElementById('screen-message').hidden"}))
+    if (!take(browser, web_port, *order, MESSAGE_SHOT))
         return 1;
     window.set_screen_message(QString());
+    if (order->files.isEmpty())
+        return 0;
 
     // The next performance: the log cleared, the curtain five minutes after
     // the minute that began (so the call "Five" has just been made; a
@@ -234,9 +307,7 @@
     settings.curtain_time = QTime(now_time.hour(), now_time.minute()).addSecs(5 * 60);
     window.apply_history_settings(settings);
     window.update_displays();
-    if (!take(browser, web_port, folder,
-              Shot{"/", "web-curtain-call.png", Viewport{{1920, 1080}, 1.0, false},
-                   "document.getElementById('countdown-call').dataset.called === 'true'"}))
+    if (!take(browser, web_port, *order, CURTAIN_SHOT))
         return 1;
     return 0;
 }
